The WorldToScreenPosition tests keep one camera at rest for their whole run and stop once the target is destroyed. A marker that ignored a moved or zoomed camera, never recovered from losing its camera, or never followed a new target would still pass.

Please cover these situations:
- a camera that moves or zooms over a resting target
- a camera that is destroyed and later replaced, including the frames in between
- a target that is replaced after its destruction

They are ordinary events in play, and the component's own description promises how the camera cases behave. The existing checks should stay as strict as they are.

The fixture builds one orthographic camera in its constructor, at (0, 0, -10), and the first test then moves only the coin. It checks the marker over the coin at its starting place and again after the coin moves to (-3, 0, 0). Both checks compare against `camera->WorldToScreenPoint`, which is right, but the camera contributes the same view each time. The marker's position depends on two things, and only one of them varies.

That leaves room for a plausible mistake. If the component remembered the target's last position and skipped its work while the target rested, the first test would still pass, because the coin really moves between its two position checks. In a game with a scrolling camera, such a marker would slide away from its object. The new case therefore leaves the coin alone and changes the camera.

The numbers show the difference. With the coin at (2, 1, 0), the eye at (0, 0, -10) and the default `orthographicSize` of 5, the coin sits 2 units right of the view centre and 1 unit above it. That is 0.4 and 0.2 of half the screen height. After the camera moves to (1, 2, -10), the offset is 1 unit right and 1 unit down, or 0.2 and -0.2 of half the height. Today no check asks for that second point.

Zoom is a separate input, because it changes the projection and leaves the camera's transform untouched. Halving `orthographicSize` to 2.5 takes the same offset from 0.2 and -0.2 to 0.4 and -0.4 of half the screen height. I move the camera first and zoom afterwards, so the coin is away from the centre in both steps. A coin at the exact centre would hide a zoom that the component ignores.

In that test I pair each equality with an `EXPECT_NE` against the previous marker position. The equality alone would prove little if the two views happened to give the same screen point. The inequality makes it explicit that the marker had to move. `Vector3` defines only `operator==`, but the engine headers already use C++20 features, and under that standard the compiler derives `!=` from it.

The second gap concerns the life of the camera. The component's header says that the main camera is taken in the first frame and again in any frame after the one it had is gone, and that the frame which takes it moves nothing. The last existing test covers a camera that cannot be found at first and is found later. Losing a camera that has already been taken is a different state, because the reference was valid and then dies. A component that took its camera once and never searched again after that would pass the present checks.

The timing in the replacement case needs care. `Object::Destroy` takes effect at the end of the current frame, so the first frame after the call still runs with the old camera. I therefore run two frames before expecting `follow->camera` to be empty, and I leave the coin still during them, so the recorded position stays valid. Only then does the coin move to (-3, 0, 0), and the next frame must leave the marker at the recorded position. Moving the coin matters here, because a marker that stays still over a resting target shows nothing.

The replacement camera stands at (1, -1, -10), away from the first camera's position. The first frame after it appears must take it and leave the marker alone, and the frame after that must place the marker. From the new camera the coin is 4 units left and 1 unit up, which is -0.8 and 0.2 of half the screen height, far from the old 0.4 and 0.2. A marker still using a stale view cannot land there by chance. I check the taking frame and the placing frame separately, since a single run of two frames would lose the rule that the taking frame moves nothing.

The third gap is on the target's side. The visibility test destroys the coin, checks that the arrow is hidden and the marker stays put, and ends with an empty warning list. It never shows that the component can recover. I continue that test with a new coin at (-1, 2, 0), set through the same `TargetWorldObject.Constance` field that the constructor uses. One frame later the arrow must be visible and the marker must be over the new coin. The camera has been held throughout, so no second frame is needed. This fits better at the end of the existing test than in a new one, since the hidden arrow and the destroyed target are exactly the starting state it needs.

A second camera has to be built the same way as the first, with the tag set before the `Camera` component is added and the orthographic flag set afterwards. Copying those five lines into a test would invite the two setups to drift apart, so I move them into a small static helper in the fixture, and the constructor calls it with the same name and position as before. The `camera` member then always names the camera that the test currently means.

The expected screen point now appears in several places, so I also give the fixture a helper that returns where the test's camera sees an object. It reads through the raw `camera` pointer, which dangles between the destruction and the replacement, and its comment says so. In that interval the test compares only against the recorded `placed` value. I keep the first test's literal (-3, 0, 0) check as it is, because it does not depend on reading the coin's transform back.

I considered hand-computed pixel coordinates as expected values. `Vector3` equality tolerates only about 1e-5, and a float near a thousand pixels is already coarser than that, so such checks would need a looser tolerance of their own. They would also test the projection, which is `Camera`'s job. Comparing with `WorldToScreenPoint` keeps these tests on the component, namely which camera and target it uses and in which frame. I cannot confirm the component's `Update` from the test alone, so the new expectations rest on its header's description and on the one-frame behaviour that the existing checks already establish.

@@ -3,6 +3,8 @@
  * component sits on the marker and moves it, while a second object, the arrow, is shown or hidden
  * with the state of the target. It looks up the camera by tag in one frame and begins to place the
  * marker in the next, so the tests run two frames before they expect a position.
+ * Camera and target can both be replaced during play, so the tests also swap each of them and
+ * expect the marker to follow the new one.
  */
 #include "kit/ui/WorldToScreenPosition.h"
 
@@ -24,11 +26,7 @@
 class WorldToScreenPositionTest : public UiKitTest {
 protected:
     WorldToScreenPositionTest() {
-        GameObject* eye = GameObject::Create("Main Camera");
-        eye->tag("MainCamera");
-        eye->transform()->position(Vector3(0.0f, 0.0f, -10.0f));
-        camera = eye->AddComponent<engine::Camera>();
-        camera->orthographic = true;
+        camera = MakeMainCamera("Main Camera", Vector3(0.0f, 0.0f, -10.0f));
         coin = GameObject::Create("Coin");
         coin->transform()->position(Vector3(2.0f, 1.0f, 0.0f));
         marker = MakeUiObject("Marker", {5.0f, 5.0f});
@@ -39,7 +37,20 @@
         follow->TargetWorldObject.Constance = coin;
         follow->UiObject.Constance = arrow;
     }
+    // An orthographic camera on an object of its own, tagged so that the component can find it.
+    static engine::Camera* MakeMainCamera(const char* name, const Vector3& position) {
+        GameObject* eye = GameObject::Create(name);
+        eye->tag("MainCamera");
+        eye->transform()->position(position);
+        engine::Camera* made = eye->AddComponent<engine::Camera>();
+        made->orthographic = true;
+        return made;
+    }
     Vector3 MarkerAt() const { return marker->transform()->position(); }
+    // Where `camera` sees the object; not to be called between its destruction and replacement.
+    Vector3 ScreenPointOf(const GameObject* object) const {
+        return camera->WorldToScreenPoint(object->transform()->position());
+    }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> warnings;
         follow->CollectWarnings(warnings);
@@ -59,10 +70,25 @@
     EXPECT_EQ(MarkerAt(), Vector3(5.0f, 5.0f, 0.0f)) << "the frame that takes the camera moves nothing";
     EXPECT_TRUE(arrow->activeSelf());
     context.Tick();
-    EXPECT_EQ(MarkerAt(), camera->WorldToScreenPoint(coin->transform()->position()));
+    EXPECT_EQ(MarkerAt(), ScreenPointOf(coin));
     coin->transform()->position(Vector3(-3.0f, 0.0f, 0.0f));
     context.Tick();
     EXPECT_EQ(MarkerAt(), camera->WorldToScreenPoint(Vector3(-3.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(WorldToScreenPositionTest, AMovedOrZoomedCameraMovesTheMarkerOverARestingTarget) {
+    context.Tick(2);
+    const Vector3 placed = MarkerAt();
+    camera->transform()->position(Vector3(1.0f, 2.0f, -10.0f));
+    context.Tick();
+    const Vector3 moved = MarkerAt();
+    EXPECT_EQ(moved, ScreenPointOf(coin));
+    EXPECT_NE(moved, placed);
+    // Half the view height puts the coin twice as far from the middle of the screen.
+    camera->orthographicSize *= 0.5f;
+    context.Tick();
+    EXPECT_EQ(MarkerAt(), ScreenPointOf(coin));
+    EXPECT_NE(MarkerAt(), moved);
 }
 
 TEST_F(WorldToScreenPositionTest, TheUiObjectShowsOnlyWhileTheTargetIsLiveAndActive) {
@@ -84,6 +110,13 @@
     // A target that has been destroyed is a normal state of play, not a setup fault, so it gives
     // no warning.
     EXPECT_TRUE(Warnings().empty());
+    // The camera is still held, so a new target is shown and followed within one frame.
+    coin = GameObject::Create("Next Coin");
+    coin->transform()->position(Vector3(-1.0f, 2.0f, 0.0f));
+    follow->TargetWorldObject.Constance = coin;
+    context.Tick();
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(MarkerAt(), ScreenPointOf(coin));
 }
 
 TEST_F(WorldToScreenPositionTest, WithoutAMainCameraNothingMovesAndValidateSaysSo) {
@@ -99,7 +132,26 @@
     // The search goes on after frames without a result: one frame takes the camera, the next moves
     // the marker.
     context.Tick(2);
-    EXPECT_EQ(MarkerAt(), camera->WorldToScreenPoint(coin->transform()->position())) << "found once it appears";
+    EXPECT_EQ(MarkerAt(), ScreenPointOf(coin)) << "found once it appears";
+}
+
+TEST_F(WorldToScreenPositionTest, ACameraThatReplacesADestroyedOneIsTakenLikeTheFirst) {
+    context.Tick(2);
+    const Vector3 placed = MarkerAt();
+    // The camera goes at the end of the first of these frames; the second runs without one.
+    engine::Object::Destroy(camera->gameObject());
+    context.Tick(2);
+    EXPECT_FALSE(follow->camera);
+    coin->transform()->position(Vector3(-3.0f, 0.0f, 0.0f));
+    context.Tick();
+    EXPECT_EQ(MarkerAt(), placed) << "without a camera it stays where it was";
+    camera = MakeMainCamera("Second Camera", Vector3(1.0f, -1.0f, -10.0f));
+    context.Tick();
+    EXPECT_EQ(follow->camera, camera);
+    EXPECT_EQ(MarkerAt(), placed) << "the frame that takes the new camera moves nothing either";
+    context.Tick();
+    EXPECT_EQ(MarkerAt(), ScreenPointOf(coin));
+    EXPECT_NE(MarkerAt(), placed);
 }
 
 }  // namespace
